The time-left tests for `PassTiming` only ever build it with its default ring of 1000 step durations. The constructor also accepts another ring size, and nothing here checks the estimate for one, so a mistake such as dividing by a fixed 1000 would go unnoticed. Please cover rings smaller and larger than the default: partly filled, full, and with the oldest step replaced. Also check that starting a second pass with a small ring forgets the first pass and the pause in between. The existing expectations must stay as they are.

`EstimateCase` describes a list of steps, the steps remaining and the expected seconds, and the loop builds every case with `PassTiming timing(L"overflow")`. That means each worked example runs on the default ring, and the test name and comment both say a thousand. The constructor of `PassTiming` takes a second argument, `samples`, which defaults to `kSamples`, or 1000, and a drive test may pass something else.

The gap matters because the divisor in the estimate is the ring size. With 1000 slots, code that divides by the constant and code that divides by the actual number of slots give the same answer in every present case. The same holds for the wrap to slot 0: a wrap hard-wired to 1000 would look correct here and would go wrong only for another size.

Four steps of 250 ms with 1000 steps left show the difference. On the present table's default ring the sum of 1000 ms is divided by 1000 slots, which is 1 ms per step, so the estimate is 1 s. On a ring of four the same sum is 250 ms per step, so the estimate must be 250 s. A fixed divisor cannot satisfy both.

I extend the existing table instead of writing a parallel one, because the loop already does the waiting and closing of steps. The new `samples` member goes last in `EstimateCase` and has `PassTiming::kSamples` as its default initializer, so the rows that exist keep their text, their ring and their expected seconds. Only the constructor call in the loop has to take `c.samples`. Since `std::size_t` is now named directly, I include `<cstddef>` as well.

The new rows each pin a different property. One 2000 ms step in four slots gives 500 s over 1000 steps left, which confirms that unfilled slots still count as zero. Four steps of 250 ms followed by one of 1250 ms sum to 2000 ms after the oldest is replaced, again 500 s; if nothing were replaced, the sum would be 2250 ms. A single slot is the smallest legal ring: after three 500 ms steps and one of 2000 ms, 60 steps left give 120 s, from the last step alone. Two thousand slots holding a thousand 7 ms steps give 7 s over 2000 steps left, which covers a ring larger than the default. A size of 0 stays out, because the constructor requires `samples` to be greater than 0.

I choose the remaining steps as a multiple of the ring size in each of these rows, so the expected seconds come out whole. Rounding down already has its own rows, with three 500 ms steps and with a single 999 ms step, and mixing it into the ring-size rows would make a failure harder to read.

The table always calls `Start()` once on a fresh object, so it cannot say what a second pass does to a ring of non-default size. A separate test does that with two slots. Two 1000 ms steps and 10 steps left give 10 s. After a 60000 ms pause and another `Start()` the estimate must be 0, since every sample is cleared. Steps of 3000, 1000 and 5000 ms then give 15, 20 and 30 s: the sums are 3000, 4000 and 6000 ms, divided by two slots. If the pause leaked into the first step, or an old sample survived, the first of these values would already be wrong. The last one shows that the ring still has two slots and still replaces its oldest step.

The wording has to follow the wider scope. The opening comment and the worked examples both speak of 1000 slots as if that were fixed, and the test is called `EstimatesFromAFixedRingOfAThousandSteps`. I rename it to `EstimatesFromAFixedRingOfSteps`, and the comment says that 1000 applies unless a case gives another size, with one four-slot example worked out. Anyone who selects this test by its full name in a filter needs the new name; I have not checked whether such a filter exists.

@@ -1,7 +1,8 @@
-// PassTiming: the once-a-second report throttle and the time-left estimate from the last 1000
-// step durations.
+// PassTiming: the once-a-second report throttle and the time-left estimate from the last step
+// durations (1000 of them unless another ring size is asked for).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,13 +39,16 @@
     std::vector<Steps> steps;
     uint64_t remaining;
     uint32_t seconds;
+    std::size_t samples = PassTiming::kSamples;  // slots of the ring
 };
 
-// Worked examples: the sum is always divided by the 1000 slots, so three 500 ms steps give 1.5 ms
-// per step, times 1000 steps left is 1.5 s, rounded down to 1; 999 steps of 7 ms plus one of 1007
-// sum to 8000 ms, so 8 s; 1000 steps of 5,000,000 ms sum to 5e9, which wraps at 32 bits to
-// 705032704 ms, and over 1,000,000 steps left that gives 705032704 s.
-TEST_F(PassTimingTest, EstimatesFromAFixedRingOfAThousandSteps) {
+// Worked examples: the sum is always divided by all slots of the ring, 1000 unless the case gives
+// another size, so three 500 ms steps give 1.5 ms per step, times 1000 steps left is 1.5 s,
+// rounded down to 1; 999 steps of 7 ms plus one of 1007 sum to 8000 ms, so 8 s; 1000 steps of
+// 5,000,000 ms sum to 5e9, which wraps at 32 bits to 705032704 ms, and over 1,000,000 steps left
+// that gives 705032704 s. In four slots, three steps of 250 ms and one of 1250 sum to 2000 ms,
+// which is 500 ms per step and 500 s over 1000 steps left.
+TEST_F(PassTimingTest, EstimatesFromAFixedRingOfSteps) {
     // clang-format off
     const EstimateCase cases[] = {
         {"nothing timed yet", {}, 1000000, 0},
@@ -55,12 +59,17 @@
         {"a whole second lap", {{1000, 3}, {1000, 9}}, 1000, 9},
         {"the sum wraps at 32 bits", {{1000, 5000000}}, 1000000, 705032704},
         {"no steps left", {{10, 100}}, 0, 0},
+        {"four slots, full", {{4, 250}}, 1000, 250, 4},
+        {"four slots, one step timed", {{1, 2000}}, 1000, 500, 4},
+        {"four slots, the oldest step is replaced", {{4, 250}, {1, 1250}}, 1000, 500, 4},
+        {"one slot keeps only the last step", {{3, 500}, {1, 2000}}, 60, 120, 1},
+        {"two thousand slots, half full", {{1000, 7}}, 2000, 7, 2000},
     };
     // clang-format on
     for (const EstimateCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The text given is what a step too long for 32 bits logs as a defect.
-        PassTiming timing(L"overflow");
+        PassTiming timing(L"overflow", c.samples);
         timing.Start();
         for (const Steps& steps : c.steps) {
             for (uint64_t i = 0; i < steps.count; ++i) {
@@ -69,6 +78,32 @@
             }
         }
         EXPECT_EQ(timing.SecondsLeft(c.remaining), c.seconds);
+    }
+}
+
+// A second Start() empties the ring and keeps its size; the pause before it belongs to no step.
+// With two slots and 10 steps left, every 1000 ms in the ring are worth 5 s.
+TEST_F(PassTimingTest, ANewPassForgetsTheStepsOfTheLastOne) {
+    PassTiming timing(L"overflow", 2);
+    timing.Start();
+    for (int i = 0; i < 2; ++i) {
+        wait(1000);
+        timing.EndStep();
+    }
+    EXPECT_EQ(timing.SecondsLeft(10), 10u);
+
+    wait(60000);
+    timing.Start();
+    EXPECT_EQ(timing.SecondsLeft(10), 0u);
+    const struct {
+        uint64_t stepMs;
+        uint32_t seconds;
+    } steps[] = {{3000, 15}, {1000, 20}, {5000, 30}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stepMs);
+        wait(step.stepMs);
+        timing.EndStep();
+        EXPECT_EQ(timing.SecondsLeft(10), step.seconds);
     }
 }
 
